The cursor tests check reachability only for WALL on the user grid. Every other pattern gets just a short walk: the 5x5 walk, for example, never enters columns 0, 4 or 8, so a missing grid point there would go unnoticed. The control grid has no reachability check.

Please make the tests establish that unit steps reach exactly the active points of every user grid pattern and of control modes 1 to 4 and 16, and that the opposite step undoes each unit step. A single step that wraps both column and row should also be covered on both grids.

The file tests the two cursor walkers in two ways. Hand-written walks apply a few steps and compare the cursor after each one. A flood fill in WallNeverReachesTheCentre starts at (0, 0), tries all four unit steps from each reached cursor, and compares the collected set with an explicit boundary. The flood fill is the stronger check, because it covers every reachable position, but it is tied to PatternWall, GridCursor and MoveGridCursor.

The other patterns therefore depend on their walks, and some of those are short. The 5x5 walk starts at (16, 16) and visits (12, 16), (12, 12) and (12, 16) again. It never enters columns 0, 4 or 8, and it never steps past an end. The 9x9 walk goes from (0, 0) to (2, 2) and back. Both prove that the spacing near one corner is right, and little more.

A concrete fault shows what this costs. Suppose column 8 were missing from the active columns of 5x5. The present walk would still pass, since its only column step goes from 16 to 12. A flood fill would collect 20 cursors instead of 25 and fail. The same reasoning applies to 9x9, where 81 points are active and the walk touches two of them.

One answer is to lengthen the walks until each visits all its points. For 17x17 that means hundreds of steps typed by hand, each depending on the one before, which is hard to review and easy to get wrong. The flood fill already does this work in a few lines, so I prefer to free it from WALL and reuse it. The walks remain valuable for showing the order of the points and the exact landing place of a step.

I turn the body of the search into ReachableCursors. It takes the state, a reference to the cursor being moved, and a pointer to the walker. MoveGridCursor and MoveControlCursor have the same signature, so a plain function pointer is enough. The cursor reference stays valid during a search, because current() selects the model by WarpWindow and the tests leave WarpWindow alone. The caller sets the pattern byte first, as the present test does.

The expected sets should not come from ColumnMask and RowMask, even though warp/WarpModel.h declares them. The walkers probably use the same masks, so a wrong mask would then change both sides of the comparison and the test would still pass. I want expectations that stand on their own. Every pattern except WALL is a product of evenly spaced columns and rows whose outer points sit on the edges, so a last cursor and two counts describe it completely.

EvenGrid builds that product. For 5x3 on the user grid, the last cursor is (16, 16), so the columns are 0, 4, 8, 12 and 16 and the rows are 0, 8 and 16. On the control grid the last cursor is (8, 4), so the same counts give columns 0, 2, 4, 6 and 8 and rows 0, 2 and 4. The divisions are exact for every size used, and no count is below 2, so the divisor is never zero.

A matching set still leaves one gap. A walker that stopped at the last column instead of wrapping would reach the same points, because the inner steps alone cover the grid. For that reason the search also takes every step back and expects the cursor it started from. With clamping, a step right from (16, 16) in 5x5 would stay at (16, 16), and the step left would then end at (12, 16), which fails. With wrapping, the pair goes to (0, 16) and returns.

This return check has to hold for WALL too, where the set of active points depends on the row or column the cursor is in. A unit step changes only one coordinate, so the step and its opposite run over the same list of points. From (8, 0), a step down skips the centre and lands on (8, 16), and a step up goes back to (8, 0). From (0, 8), a step right lands on (16, 8) and a step left returns. The check can therefore stay unconditional.

When a return fails, the default message for a CursorPos is not very readable, since the struct has no printer in warp/WarpState.h. I add the step and the starting cursor to the message. The name of the pattern or mode comes from SCOPED_TRACE in the table tests, so a failure identifies the case as well as the position.

WallNeverReachesTheCentre keeps its name and its explicit boundary of eight cursors, and it now gets its set from the shared search. The other user grid patterns go into a table, together with the byte 200. The header says that an unknown pattern byte counts as all active, so its expected set is the full 17 by 17 grid. Each case builds its own WarpState on the heap, so no case inherits a cursor from another.

For the control grid I search modes 1 to 4 and mode 16. Mode 16 is WALL here, and its expected set is the ring of columns 0, 4 and 8 and rows 0, 2 and 4 without (4, 2), written out explicitly. Modes that hold the cursor in place have no grid to explore, so a reachability table gains nothing from them, and I leave them to the walks.

The searches move along one axis at a time, so they say nothing about a call that wraps both axes at once. The present 9x9 walk has diagonal steps, but neither of them crosses an edge. I extend it from (0, 0) with a (-1, -1) step to (16, 16) and a (1, 1) step back to (0, 0). The control 3x3 walk ends at (4, 2), so two more (-1, -1) steps take it to (0, 0) and then to (8, 4).

Two small things follow from this. The comment at the top of the file describes a single search from the WALL corner, which would no longer be true, so it has to describe the new coverage. The file also uses std::pair without including utility itself, and since the pair type now appears in a shared alias, I include that header directly. No production code needs to change, because every expectation follows from the even spacing and the wrapping that the walks already rely on.

@@ -2,9 +2,10 @@
  * Exercises the two cursor walkers, MoveGridCursor on the 17 x 17 user grid of each warp pattern
  * and MoveControlCursor on the 9 x 5 control grid of each mode. Each walk writes a pattern byte
  * and a start cursor into the current model, then applies steps one at a time and checks the
- * cursor after each, so every expectation depends on the ones before it. A separate search from
- * the WALL corner collects every cursor reachable by unit steps and checks that it is exactly the
- * boundary ring.
+ * cursor after each, so every expectation depends on the ones before it. Separate searches from
+ * cursor (0, 0) collect every cursor reachable by unit steps and check that the result is exactly
+ * the boundary ring for WALL, and the full grid of active points for the other user grid patterns
+ * and for control modes 1 to 4.
  */
 #include "warp/WarpModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace trivel {
@@ -31,6 +33,26 @@
     CursorPos start;
     std::vector<Step> steps;
 };
+
+using CursorSet = std::set<std::pair<int, int>>;
+
+// A pattern byte and all the cursors that unit steps from (0, 0) must reach under it.
+struct Search {
+    const char* name;
+    std::uint8_t pattern;
+    CursorSet expected;
+};
+
+// columns x rows cursors spread evenly from (0, 0) to last, both included.
+CursorSet EvenGrid(CursorPos last, int columns, int rows)
+{
+    CursorSet points;
+    for (int i = 0; i < columns; ++i) {
+        for (int j = 0; j < rows; ++j)
+            points.insert({last.column * i / (columns - 1), last.row * j / (rows - 1)});
+    }
+    return points;
+}
 
 // Active points sit on the 17 x 17 grid: 2x2 at 0 and 16, 3x3 at 0, 8 and 16, 17x17 at every
 // index, and a step past either end wraps. In the long step, column 8 is index 1 of (0, 8, 16);
@@ -47,7 +69,7 @@
             {{1, 0, {4, 0}}, {1, 0, {8, 0}}, {0, 1, {8, 8}}, {0, -1, {8, 0}}, {0, -1, {8, 16}}}},
         {"5x5", Pattern5x5, {16, 16}, {{-1, 0, {12, 16}}, {0, -1, {12, 12}}, {0, 1, {12, 16}}}},
         {"9x5", Pattern9x5, {0, 0}, {{1, 0, {2, 0}}, {0, 1, {2, 4}}, {-1, 0, {0, 4}}, {-1, 0, {16, 4}}}},
-        {"9x9", Pattern9x9, {0, 0}, {{1, 1, {2, 2}}, {-1, -1, {0, 0}}}},
+        {"9x9", Pattern9x9, {0, 0}, {{1, 1, {2, 2}}, {-1, -1, {0, 0}}, {-1, -1, {16, 16}}, {1, 1, {0, 0}}}},
         {"17x17", Pattern17x17, {0, 0}, {{1, 0, {1, 0}}, {0, 1, {1, 1}}, {0, -1, {1, 0}}, {0, -1, {1, 16}}}},
         // WALL: the middle row and column use the corner-only masks, so the centre is skipped.
         {"wall", PatternWall, {0, 0},
@@ -72,26 +94,57 @@
 
 // A flood fill: each reached cursor is tried with all four unit steps, and only cursors seen for
 // the first time are queued, so the loop ends once nothing new appears.
-TEST(MoveGridCursor, WallNeverReachesTheCentre)
-{
-    auto s = std::make_unique<WarpState>();
-    s->current().WarpPattern = PatternWall;
-    std::set<std::pair<int, int>> seen{{0, 0}};
+// Each step is also taken back, which must return to the cursor it left. The cursor argument is
+// the one that move changes.
+CursorSet ReachableCursors(WarpState& state, CursorPos& cursor, void (*move)(WarpState&, int, int))
+{
+    CursorSet seen{{0, 0}};
     std::vector<CursorPos> todo{{0, 0}};
     while (!todo.empty()) {
         const CursorPos from = todo.back();
         todo.pop_back();
         for (auto [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-            s->current().GridCursor = from;
-            MoveGridCursor(*s, dc, dr);
-            const CursorPos to = s->current().GridCursor;
+            cursor = from;
+            move(state, dc, dr);
+            const CursorPos to = cursor;
             // insert reports true only for a cursor not seen before, which keeps the search from
             // revisiting points.
             if (seen.insert({to.column, to.row}).second)
                 todo.push_back(to);
+            move(state, -dc, -dr);
+            EXPECT_EQ(cursor, from) << "step (" << dc << ", " << dr << ") and back from ("
+                                    << from.column << ", " << from.row << ")";
         }
     }
-    const std::set<std::pair<int, int>> boundary{
+    return seen;
+}
+
+TEST(MoveGridCursor, UnitStepsReachExactlyTheFullGridOfEachPattern)
+{
+    const std::vector<Search> searches{
+        {"2x2", Pattern2x2, EvenGrid({16, 16}, 2, 2)},
+        {"3x3", Pattern3x3, EvenGrid({16, 16}, 3, 3)},
+        {"5x3", Pattern5x3, EvenGrid({16, 16}, 5, 3)},
+        {"5x5", Pattern5x5, EvenGrid({16, 16}, 5, 5)},
+        {"9x5", Pattern9x5, EvenGrid({16, 16}, 9, 5)},
+        {"9x9", Pattern9x9, EvenGrid({16, 16}, 9, 9)},
+        {"17x17", Pattern17x17, EvenGrid({16, 16}, 17, 17)},
+        {"unknown pattern byte", 200, EvenGrid({16, 16}, 17, 17)},
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.name);
+        auto s = std::make_unique<WarpState>();
+        s->current().WarpPattern = search.pattern;
+        EXPECT_EQ(ReachableCursors(*s, s->current().GridCursor, MoveGridCursor), search.expected);
+    }
+}
+
+TEST(MoveGridCursor, WallNeverReachesTheCentre)
+{
+    auto s = std::make_unique<WarpState>();
+    s->current().WarpPattern = PatternWall;
+    const CursorSet seen = ReachableCursors(*s, s->current().GridCursor, MoveGridCursor);
+    const CursorSet boundary{
         {0, 0}, {8, 0}, {16, 0}, {0, 8}, {16, 8}, {0, 16}, {8, 16}, {16, 16}};
     EXPECT_EQ(seen, boundary);
 }
@@ -103,7 +156,8 @@
     const std::vector<Walk> walks{
         {"2x2", 1, {0, 0}, {{1, 0, {8, 0}}, {1, 0, {0, 0}}, {0, 1, {0, 4}}, {0, 1, {0, 0}}}},
         {"3x3", 2, {0, 0},
-            {{1, 0, {4, 0}}, {1, 0, {8, 0}}, {0, 1, {8, 2}}, {0, 1, {8, 4}}, {-1, -1, {4, 2}}}},
+            {{1, 0, {4, 0}}, {1, 0, {8, 0}}, {0, 1, {8, 2}}, {0, 1, {8, 4}}, {-1, -1, {4, 2}},
+                {-1, -1, {0, 0}}, {-1, -1, {8, 4}}}},
         {"5x3", 3, {0, 0},
             {{1, 0, {2, 0}}, {-1, 0, {0, 0}}, {-1, 0, {8, 0}}, {0, -1, {8, 4}}, {0, -1, {8, 2}}}},
         {"9x5", 4, {0, 0}, {{1, 0, {1, 0}}, {0, 1, {1, 1}}, {0, -1, {1, 0}}, {0, -1, {1, 4}}}},
@@ -127,5 +181,23 @@
     }
 }
 
+// Mode 16 is WALL: its ring leaves out the centre, (4, 2).
+TEST(MoveControlCursor, UnitStepsReachExactlyTheActivePointsOfEachMode)
+{
+    const std::vector<Search> searches{
+        {"2x2", 1, EvenGrid({8, 4}, 2, 2)},
+        {"3x3", 2, EvenGrid({8, 4}, 3, 3)},
+        {"5x3", 3, EvenGrid({8, 4}, 5, 3)},
+        {"9x5", 4, EvenGrid({8, 4}, 9, 5)},
+        {"wall", 16, {{0, 0}, {4, 0}, {8, 0}, {0, 2}, {8, 2}, {0, 4}, {4, 4}, {8, 4}}},
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.name);
+        auto s = std::make_unique<WarpState>();
+        s->current().ControlPattern = search.pattern;
+        EXPECT_EQ(ReachableCursors(*s, s->current().ControlCursor, MoveControlCursor), search.expected);
+    }
+}
+
 } // namespace
 } // namespace trivel
